On a terminal, each redraw of the status block clears and rewrites every row, even when only the elapsed time in the last one has moved. With many testers that makes still rows flicker, sends needless output over slow connections, and can drop a selection someone is making on an unchanged row.

Where the terminal's height is known, an ordinary redraw should touch just the rows whose text changed. The complete block should still be written when a line goes above it, after a resize, when its shape changes, and every five seconds, so that foreign output does not linger. Where the height is unknown, redraws stay as they are.

I start from what `Draw` does today. It compares the new rows with `m_drawn` as a whole and returns early when nothing has changed. Once any row differs, it moves the cursor up by `m_drawn.size()` lines and loops over all of `rows`, sending `\r\x1b[2K`, the text and a newline for each. The comparison therefore decides only between nothing and everything.

That matters because the elapsed time moves every second, and the runner passes `OnTick` to every sink. A run whose loads are quiet still rewrites its complete block on each tick. The `\x1b[2K` blanks a line before its text arrives, so a still row can flicker, and many terminals drop a selection once its cells are written again. The output also grows with the number of loads rather than with the number of changes.

Take a block of 12 rows on a terminal of 40 lines, with a tick that changes only the last row. The present code sends `\x1b[12A` and then 12 cleared and rewritten rows. The new code sends `\x1b[1A` and the last row, whose newline puts the cursor back below the block. Both leave the same text on the screen, and both keep the write between `\x1b[?7l` and `\x1b[?7h`.

Now let only the row at index 2 change. The cursor waits on line 12, counted from the block's first row, so `ChangedRows` sends `\x1b[10A`, writes that row, and finds itself on line 3. It then sends `\x1b[9B` to return to line 12. If the last row had changed too, the middle step would be `\x1b[8B`, and no final move would be needed. Tracking one `at` position covers any mix of changed and unchanged rows without special cases.

I compare complete rows and do not look for the first differing character inside one. A row can hold UTF-8 text, so a partial rewrite would have to turn byte positions into screen columns. It would also scatter fragments through the output, which makes it harder to read and to test. Most of the waste is in rows that did not change at all, and comparing strings by index removes it.

Skipping rows relies on something the full rewrite does not need: the screen must still hold the block exactly where it was left. If the block is taller than the terminal, `\x1b[12A` stops at the top edge, and counting from there puts a row on the wrong line. A full rewrite mostly recovers, because it sends every row again and ends on the last one. For that reason `StillStands` asks for a known height greater than the number of rows.

Without a `lines` function, `height` is 0 and `StillStands` is false. `NewTerminalSink` called with only a stream passes no such function, so that sink goes through `WholeBlock` on every redraw. `WholeBlock` builds the same sequence as today: the move up or the erase, the optional line, wrapping off, the rows, a `\x1b[J` when the block shrank in place, and wrapping on again. Callers who give no height therefore see no difference.

A change of height also rules out the short path. When a terminal gets shorter, rows may have scrolled off its top, and `m_drawn` no longer says where they are. I keep the height of the last draw in `m_height` and write the whole block when it differs. A change of width already sets `resized`, which leads to the erase as before, since old rows may have re-wrapped onto more lines.

The number of rows has to match as well. If a row appears or goes away, the rows below it shift and an index no longer names the same load, and a smaller block must clear what it leaves behind. Writing everything in that case is simple and should be rare. It also means `ChangedRows` can index `m_drawn` and `rows` together, because `StillStands` has checked that they are equally long.

Colour is the one thing on the screen that `m_drawn` does not record, since it holds plain text. The last row turns white on red when `m_rows.Errors()` is above 0 and colour is on. The error count will probably change that row's text at the same moment, but I would rather not depend on it. `m_red` remembers the state last drawn, and a different one leads to a whole block.

There is a cost to weigh. Today any redraw also repairs rows that something else has written over. Other sinks can put a line on their `problems` stream, which may be the same terminal, and then the cursor is a line lower than this sink believes. With changed rows alone, such damage could stay for as long as the still rows stay still. `kWholeRedrawInterval` limits that: once 5 seconds have passed since the last whole block, the next redraw that has something to show writes all of it.

I count those seconds from `m_lastWhole` and not from `m_lastDraw`, because every short redraw moves `m_lastDraw` and the limit would then never be reached. Any whole block resets the count, including one drawn for an error line. The early return for an unchanged block stays in front of all this, so the interval by itself causes no output. In practice the elapsed time gives the next redraw something to write.

I leave error lines, notes and warnings on the whole path. Their text takes the old block's place and pushes the block down, so every row really does move. Inserting a line with terminal commands could avoid that, but it needs the wrapped height of the message and care at the bottom of the screen. Those events should be far rarer than ticks, so the extra machinery would bring little.

A test can give the sink a temporary file, a width of 120 and a height of 40, start a run with the CPU on at 0 seconds, and tick at 1 second. The second write should hold the new elapsed time and not the CPU row. A tick at 5 seconds should hold both, because 5 minus 0 is no longer below the limit. The same ticks with no height function should write the CPU row each time, and a change of height from 40 to 30 before the tick at 1 second should bring the whole block back.

@@ -7,6 +7,11 @@
 // on the screen and the cursor never waits in the last column. Line wrapping
 // is off only inside each single write of the block, so a run that dies
 // leaves the terminal as it was.
+//
+// Where the terminal's height is known, a redraw writes only the rows whose
+// text has changed. The whole block is written when a line goes above it,
+// when the terminal or the block's shape has changed, and every few seconds,
+// so that what others wrote over it does not stay.
 #include <functional>
 
 #include "cli/report/report_sinks.h"
@@ -18,6 +23,23 @@
 
 // Seconds between two redraws of the block.
 constexpr double kRedrawInterval = 0.25;
+
+// Seconds after which a redraw writes the whole block again, though only some
+// of its rows have changed.
+constexpr double kWholeRedrawInterval = 5.0;
+
+// Moves the cursor from line `from` to line `to`, both counted down from the
+// block's first row.
+std::string MoveCursor(std::size_t from, std::size_t to) {
+  if (from == to) return "";
+  return from > to ? "\x1b[" + std::to_string(from - to) + "A"
+                   : "\x1b[" + std::to_string(to - from) + "B";
+}
+
+// One row in place of what its line holds; the cursor ends on the next line.
+std::string RowText(const std::string& row, bool red) {
+  return "\r\x1b[2K" + (red ? "\x1b[97;41m" + row + "\x1b[0m" : row) + "\n";
+}
 
 class TerminalSink : public ReportSink {
  public:
@@ -81,6 +103,16 @@
     // A resize is drawn at once: the old block no longer fits.
     if (Columns() != m_width || (m_dirty && now.monotonicSeconds - m_lastDraw >= kRedrawInterval))
       Draw(now, "");
+  }
+
+  // Whether the block drawn last still stands where it was left, in the shape
+  // of the new one, so that its unchanged rows can be passed over. A block
+  // that may not fit the screen never does: the cursor stops at the top edge
+  // and the lines cannot be counted from there.
+  bool StillStands(const Timestamp& now, std::size_t rowCount, int height, bool red) const {
+    return height > 0 && height == m_height && rowCount < static_cast<std::size_t>(height) &&
+           rowCount == m_drawn.size() && red == m_red &&
+           now.monotonicSeconds - m_lastWhole < kWholeRedrawInterval;
   }
 
   // Lines the rows drawn last take now at `columns`: a terminal made
@@ -104,19 +136,38 @@
     return "\x1b[" + std::to_string(height) + "A\r\x1b[J";
   }
 
+  // Every row, in place of the block drawn last, with `line`, if any, above
+  // them. The last row is the verdict, on red if `red`.
+  std::string WholeBlock(const std::vector<std::string>& rows, bool red, int columns,
+                         const std::string& line) const {
+    const bool erase = !line.empty() || columns != m_width;
+    std::string text = erase ? Erase(columns) : MoveCursor(m_drawn.size(), 0);
+    if (!line.empty()) text += line + "\n";
+    text += "\x1b[?7l";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      text += RowText(rows[i], red && i + 1 == rows.size());
+    if (rows.size() < m_drawn.size() && !erase) text += "\x1b[J";
+    return text + "\x1b[?7h";
+  }
+
+  // Only the rows that differ from those on the screen, of which there are as
+  // many; the cursor ends below the block, where it began.
+  std::string ChangedRows(const std::vector<std::string>& rows, bool red) const {
+    std::string text = "\x1b[?7l";
+    std::size_t at = rows.size();  // the cursor's line, from the first row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == m_drawn[i]) continue;
+      text += MoveCursor(at, i) + RowText(rows[i], red && i + 1 == rows.size());
+      at = i + 1;
+    }
+    return text + MoveCursor(at, rows.size()) + "\x1b[?7h";
+  }
+
   // Redraws the block in one write. `line`, if any, is written in the old
   // block's place and stays above the new one.
   void Draw(const Timestamp& now, const std::string& line) {
     const int columns = Columns();
     const bool resized = columns != m_width;
-    std::string text;
-    if (!line.empty() || resized) {
-      text = Erase(columns);
-      if (!line.empty()) text += line + "\n";
-    } else if (!m_drawn.empty()) {
-      text = "\x1b[" + std::to_string(m_drawn.size()) + "A";
-    }
-    text += "\x1b[?7l";
     const std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     // A line to spare, so the block never scrolls its own first row away.
     const int height = m_lines ? m_lines() : 0;
@@ -127,15 +178,15 @@
       m_dirty = false;
       return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // With errors the verdict stands on red, as in the dialog.
-      const bool red = m_colour && i + 1 == rows.size() && m_rows.Errors() > 0;
-      text += "\r\x1b[2K" + (red ? "\x1b[97;41m" + rows[i] + "\x1b[0m" : rows[i]) + "\n";
-    }
-    if (rows.size() < m_drawn.size() && line.empty() && !resized) text += "\x1b[J";
-    text += "\x1b[?7h";
+    // With errors the verdict stands on red, as in the dialog.
+    const bool red = m_colour && m_rows.Errors() > 0;
+    const bool whole = !line.empty() || resized || !StillStands(now, rows.size(), height, red);
+    const std::string text = whole ? WholeBlock(rows, red, columns, line) : ChangedRows(rows, red);
+    if (whole) m_lastWhole = now.monotonicSeconds;
     m_drawn = rows;
     m_width = columns;
+    m_height = height;
+    m_red = red;
     m_lastDraw = now.monotonicSeconds;
     m_dirty = false;
     Write(text);
@@ -153,6 +204,9 @@
   StatusRows m_rows;
   std::vector<std::string> m_drawn;  // the rows on the screen, as drawn
   int m_width = 0;                   // the columns they were drawn for
+  int m_height = 0;                  // the terminal's lines then (0: unknown)
+  bool m_red = false;                // whether the last of them stands on red
+  double m_lastWhole = 0.0;          // when every row was last written
   double m_lastDraw = 0.0;
   bool m_dirty = false;
 };
